Every probe box in the object list tests starts at level 1. After an undo the tests can therefore not tell whether each box got its own old value back or whether the first box's value was copied to them all. The frozen-value queries share this blind spot, because the frozen box and its neighbour hold the same number.

Let a test choose the level a probe box starts at, with 1 remaining the default. Then check, for both setting and pasting a level, that one undo returns differing boxes to their own values, and check the frozen queries with differing boxes.

The constructor probebox_new calls jbox_new and then assigns 1 to x->level, and its comment says that the undo tests count on both boxes reading 1 again. That makes the expected value easy to state, but it also makes the boxes of a selection indistinguishable by level. The header describes entry 0 of an object list as the model of the group, so confusing the first entry's value with another entry's own value is a mistake worth guarding against here.

Take two boxes at 1 and 1 that are both set to 7. A correct undo gives 1 and 1. A faulty undo that remembers the first entry's old value and writes it to every entry also gives 1 and 1, so a check for 1 on both boxes accepts either behaviour. With boxes at 1 and 4, the correct undo gives 1 and 4 while the faulty one gives 1 and 1, and the second box exposes the difference.

The queries test has the same weakness. It freezes b at 1 while a is also at 1, expects no deviation, writes 6 into b and expects a deviation. A query that wrongly compared b with the first entry would compare 1 with 1 and then 6 with 1, and would pass both checks. If b is frozen at 4 while a stays at 1, that wrong query reports a deviation at once, and the first check fails.

A test cannot get such boxes from a description today. Even if the text contained a level of 4, the assignment after jbox_new would write 1 over whatever had been stored by then. The constructor is therefore the first thing to change: it should take the level from the dictionary it already holds in d, and fall back to 1 when there is none.

dictionary_getdeflong fits this exactly, because it is the plain getter that writes a given default when the lookup fails. With "level" in the dictionary the field gets that number, and without it the field gets 1 as before. Reading d after jbox_new is safe, since the shared fixture's own edit box reads its "made" number from its dictionary at the same point of construction.

The alternative is to leave the constructor alone and write pb(b)->level = 4 in each test after the box is made. The queries test already writes the field directly, so this would work. I prefer the description, because a real document also gives a box its values that way, and because the starting value then sits beside the box it belongs to. Direct writes remain for the cases that want a value to change without going through the setter.

On the helper side, probe gets a third parameter, level, whose default is 0. Zero means that the description says nothing about a level, so existing calls such as probe(p) and probe(p, "ol_other") produce the same text as today and their boxes start at 1 through the constructor's default. The cost is that a test cannot ask for a starting level of 0 through this parameter. I accept that and state it in the helper's comment, because 1, 4 and 9 serve the comparisons just as well.

I also want a small helper, levels, that returns the level of every entry in list order, next to entries, which does the same for the objects. Comparing a whole vector shows all the values at once when a check fails, and that matters here: reading {1, 1, 1} where {1, 4, 9} was expected tells the engineer at once that the first value was copied. Separate checks per box would spread that over several messages.

The new test uses three boxes at 1, 4 and 9, the last of the class "ol_other". Both classes have "level", so the mixed selection is legitimate. It first checks the starting levels, which also pins the new parameter, then changes all three to 7, undoes once and expects the starting levels again. That a single undo is enough for three boxes also supports the promise that the whole change is one step.

Each way of changing the value runs with two list orders. With a first, the wanted result is {1, 4, 9}; with the "ol_other" box first, it is {9, 1, 4}. An undo that copied the first value would give {1, 1, 1} in one order and {9, 9, 9} in the other. The second order also catches code that matches old values to boxes by creation order instead of by list position.

Setting goes through objectlist_setattr with the controller, and pasting goes through objectlist_apply with a dictionary. The header describes them separately, as one undoable edit of the controller and as a "pasteattr" transaction, so they probably record their old values along partly different paths. Covering both in one table costs only a flag per row. The boxes, the dictionary and the patcher are shared by the four rows, which is fine because each row ends with the boxes back at their starting levels, and the next row checks that before it changes anything.

In the queries test b starts at 4, and the same questions are put to a second list that holds the boxes in the opposite order. After the freeze, nothing deviates. Writing 6 into b makes it deviate, and so does writing 1, which is the interesting value because it equals both a's level and the constructor's default. Writing 4 again ends the deviation, since the query has to compare current values: these writes bypass the attribute layer, so no notification could have kept a stored answer up to date.

I then freeze a as well, at 1. Two frozen boxes with different values must not count as deviating, because each is held to its own frozen value. Writing 4 into a must then count, even though 4 is exactly what b is frozen at. This separates a per-object comparison from one that accepts any frozen value found in the list. The extra list is freed as soon as these checks are done, and the later checks in that test ask about empty lists and names, not about levels.

Two comments become false and need correcting: the one in the constructor about both boxes reading 1 again, and the one in the queries test that says b is frozen at 1. The summary at the top of the file should also mention that an undo returns each box's own value. Nothing outside the tests changes, and the checks in the queries test keep their meaning with 4 in place of 1 as b's frozen value.

@@ -1,6 +1,7 @@
 // Object lists over real patchers and boxes: order and membership, the
 // attributes a selection shares, edits through the editing controller as
-// one undoable step, instance attributes, pasting one attribute, and
+// one undoable step whose undo gives each box its own value back,
+// instance attributes, pasting one attribute, and
 // numbers that claim to be objects.
 #include "../../patcher/controller/edit_fixture.h"
 
@@ -87,8 +88,9 @@
     // "ol_probe".
     auto *x = static_cast<ProbeBox *>(object_alloc(probe_class(cls == gensym("ol_other"))));
     jbox_new(&x->b, 0, argc, argv);
-    // The starting value the undo tests count on: after an undo, both boxes must read 1 again.
-    x->level = 1;
+    // The starting value the undo tests count on. The description may name a "level", so that the
+    // boxes of one selection can start apart; without one the box starts at 1.
+    dictionary_getdeflong(d, gensym("level"), &x->level, 1);
     jbox_ready(&x->b);
     return x;
 }
@@ -97,13 +99,16 @@
 protected:
     // Makes a box in patcher p as a document would describe it: the text becomes a dictionary,
     // which is wrapped under the key "box" and sent with "newobject". The box that comes back
-    // lives in the patcher, and the tests do not free it.
-    object *probe(object *p, const char *cls = "ol_probe") {
+    // lives in the patcher, and the tests do not free it. A level other than 0 is written into the
+    // description; with 0 the description has none, and the box starts at the constructor's 1.
+    object *probe(object *p, const char *cls = "ol_probe", qlong level = 0) {
         // Both classes have to be registered before "newobject" looks up the class named in the
         // text.
         probe_class(false);
         probe_class(true);
         std::string text = std::string("@qorclass ") + cls + " @patching_rect 0 0 40 20";
+        if (level != 0)
+            text += " @level " + std::to_string(level);
         dictionary *inner = dictionary_fromtext(text.c_str());
         dictionary *outer = dictionary_new();
         dictionary_appenddictionary(outer, gensym("box"), &inner->d_ob);
@@ -127,6 +132,14 @@
     // together.
     static std::vector<object *> entries(objectlist *x) {
         return std::vector<object *>(x->objects, x->objects + x->count);
+    }
+    // The level of every entry in list order, so that one comparison shows which box got whose
+    // value. Every entry must be a probe box.
+    static std::vector<qlong> levels(objectlist *x) {
+        std::vector<qlong> out;
+        for (object *o : entries(x))
+            out.push_back(pb(o)->level);
+        return out;
     }
 };
 
@@ -314,6 +327,45 @@
     object_free(x);
 }
 
+TEST_F(ObjectList, UndoGivesEachBoxItsOwnValueBack) {
+    object *p = patcher();
+    object *c = controller_of(p);
+    // Three boxes that start apart, the last one of the other class. An undo that gave every box
+    // the old value of the first entry would leave two of them at a wrong level.
+    object *a = probe(p), *b = probe(p, "ol_probe", 4), *other = probe(p, "ol_other", 9);
+    dictionary *d = dictionary_fromtext("@level 7");
+    atom seven = lng(7);
+    const std::vector<qlong> changed = {7, 7, 7};
+    // Both ways of changing the value, each with two list orders: the old values have to follow
+    // the boxes, not the order in which the boxes were made.
+    const struct {
+        std::vector<object *> objects;
+        std::vector<qlong> own;
+        bool paste;
+    } cases[] = {
+        {{a, b, other}, {1, 4, 9}, false},
+        {{other, a, b}, {9, 1, 4}, false},
+        {{a, b, other}, {1, 4, 9}, true},
+        {{other, a, b}, {9, 1, 4}, true},
+    };
+    for (const auto &k : cases) {
+        const char *way = k.paste ? "pasted" : "set";
+        std::vector<object *> given = k.objects;
+        objectlist *x = objectlist_new(qlong(given.size()), given.data());
+        // Holds for the first case by construction and for the later ones by the undo before.
+        EXPECT_EQ(levels(x), k.own) << way;
+        if (k.paste)
+            objectlist_apply(x, gensym("level"), d);
+        else
+            objectlist_setattr(x, gensym("level"), c, 1, &seven);
+        EXPECT_EQ(levels(x), changed) << way;
+        ASSERT_EQ(jpatchercontroller_undo(c), 0) << way;
+        EXPECT_EQ(levels(x), k.own) << way;
+        object_free(x);
+    }
+    object_free(d);
+}
+
 TEST_F(ObjectList, InheritanceIsOneEditPerObjectWithTheGivenMode) {
     object *p = patcher();
     object *c = controller_of(p);
@@ -422,18 +474,38 @@
 
 TEST_F(ObjectList, QueriesOverAllObjects) {
     object *p = patcher();
-    object *a = probe(p), *b = probe(p);
-    object *ab[] = {a, b};
-    objectlist *x = objectlist_new(2, ab);
+    // The boxes start apart, so the level b is frozen at is not also the level of a.
+    object *a = probe(p), *b = probe(p, "ol_probe", 4);
+    object *ab[] = {a, b}, *ba[] = {b, a};
+    objectlist *x = objectlist_new(2, ab), *turned = objectlist_new(2, ba);
     objectlist *none = objectlist_new(0, nullptr);
     EXPECT_FALSE(objectlist_attr_anyfrozen(x, gensym("level")));
     ASSERT_EQ(object_attr_freeze(b, gensym("level"), 1), QERR_NONE);
     EXPECT_TRUE(objectlist_attr_anyfrozen(x, gensym("level")));
-    // b is frozen but its level is still the 1 it was frozen at, so nothing deviates. Writing 6
-    // straight into the field then makes the current value differ from the frozen one.
+    EXPECT_TRUE(objectlist_attr_anyfrozen(turned, gensym("level")));
+    // b is frozen but its level is still the 4 it was frozen at, so nothing deviates. Writing
+    // another number straight into the field then makes the current value differ from the frozen
+    // one, even when that number is the level of a, and writing 4 again ends the deviation.
     EXPECT_FALSE(objectlist_attr_anyfrozen_deviating(x, gensym("level")));
-    pb(b)->level = 6;
-    EXPECT_TRUE(objectlist_attr_anyfrozen_deviating(x, gensym("level")));
+    const struct {
+        qlong level;
+        bool want;
+    } writes[] = {{6, true}, {1, true}, {4, false}};
+    for (const auto &k : writes) {
+        pb(b)->level = k.level;
+        for (objectlist *l : {x, turned})
+            EXPECT_EQ(objectlist_attr_anyfrozen_deviating(l, gensym("level")) != 0, k.want)
+                << k.level;
+    }
+    // With a frozen at 1 as well, each box is held to its own value: 1 and 4 are both fine where
+    // they are, but a 4 in a deviates although b is frozen at 4.
+    ASSERT_EQ(object_attr_freeze(a, gensym("level"), 1), QERR_NONE);
+    for (objectlist *l : {x, turned})
+        EXPECT_FALSE(objectlist_attr_anyfrozen_deviating(l, gensym("level")));
+    pb(a)->level = 4;
+    for (objectlist *l : {x, turned})
+        EXPECT_TRUE(objectlist_attr_anyfrozen_deviating(l, gensym("level")));
+    object_free(turned);
     // For an empty list the "all" questions answer no, although no object contradicts them.
     EXPECT_FALSE(objectlist_attr_alljboxattr(none, gensym("patching_rect")));
     EXPECT_FALSE(objectlist_attr_allsaveable(none, gensym("patching_rect")));
